The UTF-8 tests ask the validity check to reject just one byte run, a truncated sequence, so wrongly accepting overlong or surrogate bytes would go unnoticed. Pin down what it accepts and rejects, including at the limits of the encoding ranges.

The loop compares `utf8::lossy(c.bytes)` with the expected text and then calls `utf8::is_valid` on the repaired result. The raw bytes of a row never reach `is_valid`. The only rejection asked for is the separate `EXPECT_FALSE` on `"\xE2\x82"`. For the overlong row `"\xC0\xAF"`, the test today checks that `lossy` gives two U+FFFD and that those two replacements are valid. An `is_valid` that wrongly accepted `"\xC0\xAF"` itself would still pass.

The table already holds the answer for each row, so I need no extra column. A byte run is well-formed exactly when `lossy` has nothing to replace, which means `c.bytes == c.text`. Comparing `is_valid(c.bytes)` with that gives false for `"\xC0\xAF"`, for the surrogate row and for the row above U+10FFFF. A separate list of invalid inputs would repeat the same bytes and could drift from the table. Because a mismatch between two booleans does not say which row failed, I print the bytes with the new check.

The check is only as good as its rows, so I also add the limits of the encoding ranges. U+0080, U+0800 and U+10000 are the lowest scalars of their lengths, and each gets an overlong neighbour just below it. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last scalar. For example, `"\xED\x9F\xBF"` must come back unchanged and count as valid, whereas a decoder that refused every sequence starting with ED would now fail. `"\xE0\x9F\xBF"` must give three U+FFFD and count as invalid.

The replacement counts follow from the rule in `utf8.h` that each maximal ill-formed subpart becomes one U+FFFD. In `"\xF0\x8F\xBF\xBF"` the second byte cannot follow F0, so all four bytes are replaced separately. `"\xF0\x9F\x8E"` is a correct start that is merely cut off, so it gives one replacement. A lone continuation byte gives one, and F5 is no lead byte at all, so its row gives four. The existing checks stay as they are, and the decoder should need no change, since these rows only state what its header promises.

@@ -69,6 +69,18 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xC2\x80", "\xC2\x80"},                                                  // U+0080, lowest of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                          // U+0800, lowest of three
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                                  // U+10000, lowest of four
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                          // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},                                          // U+E000, after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF, the last scalar
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong U+007F
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // F5 is no lead byte
+      {"\x80", "\xEF\xBF\xBD"},                                                  // lone continuation byte
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},                                          // three bytes of four
       {"\xE2\x82"
        "A",
        "\xEF\xBF\xBD"
@@ -78,6 +90,9 @@
     // E2 82 before A is one cut-off sequence and becomes one U+FFFD, while the A is kept.
     EXPECT_EQ(utf8::lossy(c.bytes), c.text);
     EXPECT_TRUE(utf8::is_valid(utf8::lossy(c.bytes)));
+    // The raw bytes are well-formed exactly when there was nothing to replace. The bytes are printed
+    // because two unequal booleans do not tell which row failed.
+    EXPECT_EQ(utf8::is_valid(c.bytes), c.bytes == c.text) << ::testing::PrintToString(c.bytes);
   }
   EXPECT_FALSE(utf8::is_valid("\xE2\x82"));
 }
